`lexkit compare` prints only the msgid of each differing entry. Nothing tells the user whether EDITED has no translation there or a finished one that `--take-all` would overwrite, nor where the entry stands. Add a `--details` option that lists the same entries in the same order, each with its file name, its line in EDITED, whether EDITED has it untranslated, fuzzy, incomplete or translated, and EDITED's current translation if any. End with a count per kind when entries differ. Exit codes match `--list`. Refuse `--details` together with `--take-all`, describe it in the help, and leave the `--list` output unchanged.

The listing branch of `runCompare` walks `model->IdList()`, takes the entry behind `item.ref`, and prints one thing about it: its escaped singular msgid, with the context in front when there is one. After the loop, `exitCode` becomes 1 when `count` is above zero and 0 otherwise. That serves a script that wants the msgids, but it tells a person very little.

The gap matters because of the command's other mode. According to the help, `--take-all` takes over every differing translation of COMPARISON and saves EDITED. The listing is the natural thing to read first, yet a msgid that EDITED has never translated and one that somebody has carefully translated differently look the same there. In the first case taking over is pure gain, and in the second it replaces finished work.

The entry already carries what is needed. `TPoEntry` has `MsgStr`, `Fuzzy` and `IdLine`, the line of the msgid keyword in the file the entry was read from. The help says that the list follows the order of EDITED, so `item.ref` probably points at EDITED's entry and these fields probably describe the edited file. I still have to confirm that in the compare model, because the whole output rests on it.

The obvious wish is to print COMPARISON's translation as well. I leave that out, because the listing loop uses only `item.ref`, and I do not know whether the model offers the other text in a usable form. EDITED's own state answers the question that comes before `--take-all`, namely what would be overwritten, so the option is useful without the second text.

I make this a separate option and do not enrich `--list`. The list is documented as one msgid per line and is also the default, so scripts probably read it line by line. Changing its format would break them, whereas `--details` leaves that output alone. The option implies a listing, so `--details` alone is enough, and giving `--list` beside it is harmless.

Four kinds cover the cases, and the order of the tests matters. `IsTranslationEmpty` comes first, since an entry without any text has nothing to lose even if it is marked fuzzy, and that function also treats an untranslated plural entry, read as a single U+0000, as empty. Then `Fuzzy` decides, because a fuzzy text is unfinished whatever its forms look like. Only after that does `HasEmptyTranslationForm` separate an incomplete plural translation from a finished one.

Each entry starts with `FILE:LINE: KIND: MSGID`. The `FILE:LINE:` start is the form the help already promises for error messages, and many editors can jump to such a position. The file name goes through `QDir::toNativeSeparators`, except for standard input, where `shownName` supplies the name used in messages. EDITED may be `-` when nothing is written back, so that case has to work here.

Beneath that line, the current translation appears in PO notation: `msgstr` for a plain entry, and `msgstr[0]`, `msgstr[1]` and so on for a plural one. I choose between the two by `IsPluralMsgId` on the msgid and not by the number of forms, because a language with a single plural form still writes `msgstr[0]`. An untranslated entry gets no such line, since its kind already says everything.

I ask `EscapeString` for quotes and for carriage returns to be kept as `\r`. The help says that an entry differs when the translation is not exactly EDITED's, so a carriage return could be the only difference, and dropping it would make the shown text misleading. The msgid keeps the escaping it has today, so it reads the same under `--details` as under `--list`. To guarantee that, I move the joining of context and msgid into `listedId`, which both forms call.

Take an entry at line 42 of `de.po` with msgid `File` and translation `Datei`, where COMPARISON has something else. At present the command prints `File` and returns 1. With `--details` it prints `de.po:42: translated: File`, then an indented `msgstr "Datei"`, then `Differing entries: 1 (untranslated: 0, fuzzy: 0, incomplete: 0, translated: 1)`, and still returns 1. Without the option the output remains `File`.

A plural entry shows the other path. Suppose the msgid is `%d file` with the plural `%d files`, and EDITED holds `%d Datei` and an empty second form. Today only `%d file` appears. Under `--details` the entry is incomplete, and its two indented lines are `msgstr[0] "%d Datei"` and `msgstr[1] ""`. The percent signs are safe, because `fmt` takes values only from its argument list and these texts are passed as arguments, never as the pattern.

The closing count appears only when something differs. When nothing does, `--details` prints nothing and returns 0, exactly as the plain list does, so an empty output keeps its meaning. I word the count as `Differing entries: %u (...)`, which reads correctly for one entry as well as for many and spares a separate singular text.

`--details` with `--take-all` is refused with exit code 2, in the same manner as `--list` with `--take-all`. Accepting it silently would leave the user waiting for a listing that the saving branch does not print. The refusal is a new check placed before the existing one, whose message stays as it is. The kind names and the count line pass through `_()` like the other user-visible texts, so the interface catalogues will need translations for them.

Tests should pin down one entry of each kind, including a fuzzy entry without text, which must come out as untranslated, and a fuzzy plural with an empty form, which must come out as fuzzy. They should also cover a context in front of the msgid, standard input as EDITED, the refusal beside `--take-all`, and two identical files giving no output and exit code 0. Finally, a check that `--list` prints the same lines as before protects the scripts that depend on it.

@@ -1,7 +1,8 @@
-// lexkit compare EDITED COMPARISON [--list | --take-all] [--no-backup]: the entries
-// whose translations differ between a PO file being edited and a second PO file, as
-// the compare tool lists them; with --take-all the second file's translations are taken
-// over and the edited file is saved as the compare tool saves it.
+// lexkit compare EDITED COMPARISON [--list | --details | --take-all] [--no-backup]: the
+// entries whose translations differ between a PO file being edited and a second PO file,
+// as the compare tool lists them; with --details each one comes with its line and its
+// translation in the edited file; with --take-all the second file's translations are
+// taken over and the edited file is saved as the compare tool saves it.
 
 #include "catalog/PoWriter.h"
 #include "cli/CliIo.h"
@@ -22,7 +23,7 @@
 
 void printCompareHelp()
 {
-    printOut(_("Usage: lexkit compare EDITED COMPARISON [--list | --take-all] [--no-backup]"));
+    printOut(_("Usage: lexkit compare EDITED COMPARISON [--list | --details | --take-all] [--no-backup]"));
     printOut(_("Compares the PO file EDITED with the PO file COMPARISON. An entry differs when COMPARISON"));
     printOut(_("has a finished translation for it (every plural form filled in, not fuzzy) that is not"));
     printOut(_("exactly EDITED's. The header, obsolete entries and msgids beginning with \"##\" are"));
@@ -31,6 +32,11 @@
     printOut(_("  --list       print the msgid of each differing entry, one per line, escaped as in a"));
     printOut(_("               PO file, in the order of EDITED (the default); an entry with a context"));
     printOut(_("               is printed as CONTEXT\\x04MSGID"));
+    printOut(_("  --details    like --list, with the same exit codes, but each entry is printed as"));
+    printOut(_("               FILE:LINE: KIND: MSGID, where LINE is its line in EDITED and KIND tells"));
+    printOut(_("               what EDITED has: untranslated, fuzzy, incomplete (a plural form is"));
+    printOut(_("               empty) or translated; EDITED's translation, if any, stands below it,"));
+    printOut(_("               and a last line counts the entries of each kind"));
     printOut(_("  --take-all   take every differing translation of COMPARISON over and save EDITED;"));
     printOut(_("               the old file is kept as EDITED.bak"));
     printOut(_("  --no-backup  with --take-all, keep no backup"));
@@ -85,12 +91,83 @@
     return plural < 0 ? msgid : msgid.left(plural);
 }
 
+// An entry's msgid as the lists print it. A context goes in front, joined as GNU tools
+// join them internally.
+QString listedId(const TPoEntry &e)
+{
+    const QString id = singularMsgId(e.MsgId);
+    return EscapeString(e.HasMsgCtxt() ? e.MsgCtxt + QChar(4) + id : id, false);
+}
+
+// What the edited file has for a differing entry, and so what --take-all would replace.
+enum class EditedState { Untranslated, Fuzzy, Incomplete, Translated };
+
+EditedState editedState(const TPoEntry &e)
+{
+    // Without any text there is nothing to lose, fuzzy or not.
+    if (IsTranslationEmpty(e.MsgStr))
+        return EditedState::Untranslated;
+    if (e.Fuzzy)
+        return EditedState::Fuzzy;
+    return HasEmptyTranslationForm(e.MsgStr) ? EditedState::Incomplete : EditedState::Translated;
+}
+
+QString stateText(EditedState state)
+{
+    switch (state) {
+    case EditedState::Untranslated:
+        return _("untranslated");
+    case EditedState::Fuzzy:
+        return _("fuzzy");
+    case EditedState::Incomplete:
+        return _("incomplete");
+    case EditedState::Translated:
+        return _("translated");
+    }
+    return {};
+}
+
+struct StateCounts {
+    int untranslated = 0;
+    int fuzzy = 0;
+    int incomplete = 0;
+    int translated = 0;
+
+    void add(EditedState state)
+    {
+        switch (state) {
+        case EditedState::Untranslated: ++untranslated; break;
+        case EditedState::Fuzzy: ++fuzzy; break;
+        case EditedState::Incomplete: ++incomplete; break;
+        case EditedState::Translated: ++translated; break;
+        }
+    }
+};
+
+// One entry of --details: where it stands, its kind and msgid, then its translation as
+// a PO file has it, one line per plural form.
+void printDetails(const QString &file, const TPoEntry &e, EditedState state)
+{
+    printOut(fmt(u"%s:%d: %s: %s", {file, e.IdLine, stateText(state), listedId(e)}));
+    if (state == EditedState::Untranslated)
+        return;
+    // Carriage returns are shown: one may be all that differs.
+    if (!IsPluralMsgId(e.MsgId)) {
+        printOut(fmt(u"    msgstr %s", {EscapeString(e.MsgStr, true, true)}));
+        return;
+    }
+    const QStringList forms = e.MsgStr.split(PluralSeparator);
+    for (qsizetype i = 0; i < forms.size(); ++i)
+        printOut(fmt(u"    msgstr[%d] %s", {i, EscapeString(forms.at(i), true, true)}));
+}
+
 } // namespace
 
 int runCompare(const QStringList &args)
 {
     QStringList files;
     bool list = false;
+    bool details = false;
     bool takeAll = false;
     bool noBackup = false;
     for (const QString &a : args) {
@@ -100,6 +177,8 @@
         }
         if (a == QLatin1String("--list")) {
             list = true;
+        } else if (a == QLatin1String("--details")) {
+            details = true;
         } else if (a == QLatin1String("--take-all")) {
             takeAll = true;
         } else if (a == QLatin1String("--no-backup")) {
@@ -113,6 +192,10 @@
     }
     if (files.size() != 2) {
         printErr(_("lexkit compare: two files are needed, EDITED and COMPARISON; see \"lexkit compare --help\"."));
+        return 2;
+    }
+    if (details && takeAll) {
+        printErr(_("lexkit compare: --details and --take-all exclude each other."));
         return 2;
     }
     if (list && takeAll) {
@@ -160,11 +243,22 @@
                                 : fmt(_("%u translations taken over"), {count}));
         }
     } else {
+        const QString editName = isStandardInput(files[0]) ? shownName(files[0])
+                                                           : QDir::toNativeSeparators(files[0]);
+        StateCounts counts;
         for (const CompareItem &item : model->IdList()) {
-            // A context goes in front, joined as GNU tools join them internally.
             const TPoEntry &e = *item.ref;
-            const QString id = singularMsgId(e.MsgId);
-            printOut(EscapeString(e.HasMsgCtxt() ? e.MsgCtxt + QChar(4) + id : id, false));
+            if (details) {
+                const EditedState state = editedState(e);
+                printDetails(editName, e, state);
+                counts.add(state);
+            } else {
+                printOut(listedId(e));
+            }
+        }
+        if (details && count > 0) {
+            printOut(fmt(_("Differing entries: %u (untranslated: %u, fuzzy: %u, incomplete: %u, translated: %u)"),
+                         {count, counts.untranslated, counts.fuzzy, counts.incomplete, counts.translated}));
         }
         exitCode = count > 0 ? 1 : 0;
     }
